Bound controls can show values that the current row does not hold once the record set reports an error. If the current row cannot be read during a refresh, controls keep the previous row's text. If the row refuses a change, because the edit cannot start or the value cannot be written, the control still shows the refused text as if it had been entered. A control bound while the row is unreadable never takes the user's changes.

After such an error, a control should show the row's own value, or nothing if that cannot be read. This also applies to text the program sets during an edit. The original error must still reach the caller.

The record set reads a row's values when they are asked for and throws `AppError` on failure, so `shownValue` can throw as well as return a value. The present lines treat it as if it always succeeds. `refresh` calls `show(b)` for one binding after another, and `show` passes `shownValue(b)` straight to `showValue`. If the read throws, that control is not touched, the loop ends, and the later controls are not touched either.

Suppose e1 shows "A" and e2 shows "B" for row 0, and the set moves to row 1, whose values cannot be read. Under the present lines the first `show` throws, so the controls still say "A" and "B" although row 1 is current. The user sees an error message above a form that looks like a valid document, but it is the wrong one. With the new lines both controls become empty, and the same error is thrown after the loop.

The second problem is in the write direction. When the set is browsing, `userChanged` remembers the typed value, calls `m_set->Edit()` and puts the typed value back if the refresh replaced it. If `Edit()` throws, for instance because another copy of the program has deleted the document, the function ends there and the control keeps the typed text. With "B" stored and "Bx" typed, the control goes on showing "Bx" while the row was never opened for editing. `controlChanged` has the same weakness, because a throwing `setValue` leaves the refused text in place. In both cases the new lines show the row's value again, "B" in this example, and then rethrow.

All these places need the same step: try to read, show the result or an empty value, and hand back the failure. I put it into one file-local function, `showRead`, which takes the field, the refreshing flag and a callable that reads the value. It returns a `std::exception_ptr` instead of throwing, because the callers differ in what they do next. `show` rethrows it at once, `refresh` finishes its loop first, and the two write paths ignore it because they already have a more important error to report. The function holds the `m_refreshing` guard while it shows the value, so a control reporting that change does not write it back into the row.

For `refresh` I considered reading all the values first and showing them afterwards. That would make the switch all or nothing, but a handler that reacts to one control and writes another column would then have its new value overwritten by the older one read earlier. Reading each value just before it is shown, as the present loop does, avoids this. Controls filled before a failure therefore hold values of the current row, and the rest are empty, so the refresh leaves no control with the previous row's text.

After one failed read, `refresh` does not try the remaining columns. Each attempt could run into the same busy timeout or lost server connection, and a form with many controls would hang for a multiple of that time. The callable returns an empty `QVariant` as soon as `failure` is set. The `refreshed` signal is still not emitted after a failed refresh, which is right because the controls do not show the current row then.

`bind` has a related ordering problem. It shows the value before it calls `listen`, so a throwing read leaves the binding in `m_bindings` without any listener. Later refreshes would fill that control, but what the user types into it would go nowhere. Calling `listen` first solves this. The first value then reaches `controlChanged` through the listener, which returns immediately because `m_refreshing` is true, so binding does not write into a row that is being edited.

Restoring the value in `controlChanged` also covers text that the program sets while a row is being edited. I accept that, because the row refuses such text in the same way, and because some controls may report `changed` before `userEdited`, which would bypass a fix placed only in `userChanged`. For a column the query lacks, the control returns to empty, which matches the comment in `shownValue`. If reading the row fails as well inside these handlers, the control becomes empty and the plain `throw;` still passes on the first error, which explains why the change was refused.

Tests should cover a move to a row whose read fails, expecting empty controls, the original error and no `refreshed` signal. They should also type into a row whose `Edit()` throws and expect the stored text back, and set text on a missing column during an edit and expect an empty control. A last case should bind while the row is unreadable, make it readable again, and check that a typed change reaches the row. The ordinary typing path should keep both the typed text and the caret when `Edit()` succeeds.

@@ -5,6 +5,28 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Shows in `field` what `read` gives, or nothing when it fails, so that the control does not go on
+// showing what the row does not hold. Returns the failure, which the caller reports.
+// `refreshing` is set meanwhile: the text is the row's, not a change.
+std::exception_ptr showRead(BoundField* field, bool& refreshing, const std::function<QVariant()>& read) {
+    const QScopedValueRollback<bool> guard(refreshing, true);
+    QVariant value;
+    std::exception_ptr failure;
+    try {
+        value = read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    field->showValue(value);
+    return failure;
+}
+
+} // namespace
 
 DataSource::DataSource(const QString& name, RecordSet* set, QObject* parent) : QObject(parent), m_set(set) {
     setObjectName(name);
@@ -22,15 +44,27 @@
 
 void DataSource::bind(BoundField* field, const QString& column) {
     m_bindings.append({field->widget(), field, column});
-    show(m_bindings.last());
     const int i = int(m_bindings.size()) - 1;
+    // Listening comes first: a row that cannot be read now must not leave the control deaf.
     field->listen(
         this, {[this] { beginUserEdit(); }, [this, i] { userChanged(i); }, [this, i] { controlChanged(i); }});
+    show(m_bindings.at(i));
 }
 
 void DataSource::refresh() {
-    for (const Binding& b : m_bindings)
-        show(b);
+    std::exception_ptr failure;
+    for (const Binding& b : m_bindings) {
+        if (!b.widget)
+            continue;
+        // After a failed read the other columns are not tried (each could wait as long); their
+        // controls are emptied, as they may still show another row.
+        const std::exception_ptr failed = showRead(
+            b.field, m_refreshing, [&] { return failure ? QVariant() : shownValue(b); });
+        if (failed)
+            failure = failed;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     emit refreshed();
 }
 
@@ -51,8 +85,9 @@
 void DataSource::show(const Binding& b) {
     if (!b.widget)
         return;
-    const QScopedValueRollback<bool> guard(m_refreshing, true);
-    b.field->showValue(shownValue(b));
+    const std::exception_ptr failure = showRead(b.field, m_refreshing, [&] { return shownValue(b); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataSource::beginUserEdit() {
@@ -68,7 +103,13 @@
         // Starting the edit shows the row as stored; what the user typed is put back over it.
         const QVariant typed = b.field->value();
         const int caret = b.field->caret();
-        m_set->Edit();
+        try {
+            m_set->Edit();
+        } catch (...) {
+            // The row cannot be edited: what was typed is not stored and must not look as if it were.
+            showRead(b.field, m_refreshing, [&] { return shownValue(b); });
+            throw;
+        }
         if (b.field->value() != typed) {
             const QScopedValueRollback<bool> guard(m_refreshing, true);
             b.field->restoreValue(typed, caret);
@@ -84,5 +125,11 @@
     const Binding b = m_bindings.value(binding);
     if (!b.widget)
         return;
-    m_set->setValue(b.column, b.field->value());
+    try {
+        m_set->setValue(b.column, b.field->value());
+    } catch (...) {
+        // The row did not take the value: the control shows what the row holds.
+        showRead(b.field, m_refreshing, [&] { return shownValue(b); });
+        throw;
+    }
 }
